The live MariaDB reader tests do work that they do not need. The step that makes a deep read's JSON independent of the run shifts the rest of the text each time it meets the database name. In addition, three tests pay for the full catalogue fixture although they look only at the connection, at two tables of their own, or at a view that does not exist.

Please cut both costs, with every present check kept and the golden file unchanged. Also check the name replacement directly. Those three tests may run under another suite name.

The first cost is in stable_json. It takes the pretty JSON of a catalogue object and calls json.replace for each occurrence of database. The replacement "DB" is shorter than a run's database name, so each call moves everything behind the match towards the front. The JSON of a deep read probably repeats the name for most objects it lists, which makes the work grow with the number of occurrences times the length of the text.

A short input shows the difference. Take the name adb_7 and the text {"s":"adb_7","t":"adb_7"}, which is 25 characters long. The present loop finds the name at 6, moves the 14 characters behind it, searches again from 8, finds the second name at 15 and moves the last 2 characters. The new loop leaves json alone. It appends 6 characters and "DB", goes on from 11, finds the second name at 18, appends 7 characters and "DB", and finally appends the 2 characters from 23 on. Both give {"s":"DB","t":"DB"}, but the new loop copies each kept character into the result once.

The matches are the same in both versions. The present search resumes just past the inserted "DB", so it only ever looks at text that has not been replaced yet. The new search resumes at from, which is the same point in the source text. Replacing from the back would not help, because the tail would still move at every match. Reserving json.size() is enough for any name of two characters or more, and for a shorter one the string would simply grow. I return stable by name after the last append, because returning the result of append itself would copy the whole string.

The second cost is the fixture. LiveReader derives from LiveCatalogue, whose set-up creates the whole catalogue: tables, indexes, a trigger, a view, routines and events. GoogleTest builds a fresh fixture for each test, so each LiveReader test sends all of that DDL to the server. Three tests use none of it. TheConnectionPicksTheReaderForItsVersionAndLogsIt asks for the adapter's type and one log line. TablesWhoseChecksShareANameEachGetTheirOwn creates low and high itself. AServerErrorReachesTheCallerWithTheDriversDomainCodeAndMessage fills a view named nope, which must not exist.

Live already provides what these three need: a scratch database, a connection opened on it, and adapter(). I therefore derive an empty fixture, LiveBareReader, from Live and move the three tests to it. For the test with the shared check name, the database now holds low and high only, where today it also holds the catalogue. The version line belongs to opening the connection, and that happens in the scratch database's set-up, so the expected count of 1 still fits. The missing view is missing in an empty database too, so error 1146 is still the right expectation.

I considered building the catalogue once for the whole suite instead. The scratch database is created and dropped per test, and run, database and the log are members of the fixture instance, so sharing would mean reworking a fixture that other suites use. It would also let one test's tables show up in another test's deep read. Choosing the smaller fixture keeps the tests isolated. The visible effect is that the three tests are now selected as LiveBareReader, so a filter that spells out LiveReader for them has to follow.

The golden comparison already covers the replacement, but when it fails it prints two long texts. I add a check in the same test that json no longer contains database, which points straight at the replacement. It must hold today, because the name differs from run to run while the golden text is fixed.

The cases that a rewritten loop can easily get wrong are two names side by side and the text after the last name. A MetaView named with database twice and then _end covers both. Its stable JSON has to equal the pretty JSON of a view created with DB, DB and DBDB_end. I put this into the golden test rather than a new one, since another LiveReader test would pay for the catalogue again. The view is only created in memory and is never filled, so this check sends nothing to the server.

@@ -17,16 +17,28 @@
 protected:
     // The pretty JSON with this run's database name replaced by "DB".
     std::string stable_json(MetaObject& object) {
-        std::string json = pretty_json_of(object);
-        // After each replacement the next search starts at at + 2, just past the inserted "DB".
-        // For a name found at 10, "DB" fills 10 and 11 and the search goes on from 12.
-        for (size_t at = json.find(database); at != std::string::npos; at = json.find(database, at + 2))
-            json.replace(at, database.size(), "DB");
-        return json;
+        const std::string json = pretty_json_of(object);
+        // The text is copied once into a new string. Replacing in place would move the whole rest
+        // of the text at each name, since "DB" is shorter than the name.
+        std::string stable;
+        stable.reserve(json.size());
+        // from is the first character not copied yet, just past the last name found.
+        size_t from = 0;
+        for (size_t at = json.find(database); at != std::string::npos; at = json.find(database, from)) {
+            stable.append(json, from, at - from);
+            stable.append("DB");
+            from = at + database.size();
+        }
+        stable.append(json, from, std::string::npos);
+        return stable;
     }
 };
 
-TEST_F(LiveReader, TheConnectionPicksTheReaderForItsVersionAndLogsIt) {
+// For the tests that make their own tables or need none: the scratch database and its connection
+// without the catalogue fixture, whose statements would otherwise run before each of them.
+class LiveBareReader : public Live {};
+
+TEST_F(LiveBareReader, TheConnectionPicksTheReaderForItsVersionAndLogsIt) {
     // The connection must have picked the adapter named by kAdapter, and the version line must be
     // logged exactly once.
     EXPECT_EQ(type_name(adapter()), kAdapter);
@@ -36,6 +48,13 @@
 TEST_F(LiveReader, ADeepReadOfTheFixtureMatchesItsGolden) {
     auto meta = read_all();
     std::string json = stable_json(*meta);
+    // No name of this run may be left over, or the golden text would fit one run only.
+    EXPECT_EQ(json.find(database), std::string::npos);
+    // Two names side by side are replaced one by one, and the text after the last one is kept.
+    auto twice = MetaView::create_with_names(MetaView::gtype(), database.c_str(), database.c_str(),
+                                             (database + database + "_end").c_str());
+    auto plain = MetaView::create_with_names(MetaView::gtype(), "DB", "DB", "DBDB_end");
+    EXPECT_EQ(stable_json(*twice), pretty_json_of(*plain));
     // The whole deep read, with the name made stable, must equal the stored golden text.
     EXPECT_EQ(json, golden("live_catalogue.json", json));
 }
@@ -121,7 +140,7 @@
     EXPECT_STREQ(once->get_state(), "DISABLED");
 }
 
-TEST_F(LiveReader, TablesWhoseChecksShareANameEachGetTheirOwn) {
+TEST_F(LiveBareReader, TablesWhoseChecksShareANameEachGetTheirOwn) {
     // Two tables each hold a check named c. Filling one must not pick up the other's clause.
     run("CREATE TABLE low (v INT, CONSTRAINT c CHECK (v > 1)); CREATE TABLE high (v INT, CONSTRAINT c CHECK (v < 5));");
     for (auto [name, clause] : {std::pair{"low", "`v` > 1"}, {"high", "`v` < 5"}}) {
@@ -139,7 +158,7 @@
     }
 }
 
-TEST_F(LiveReader, AServerErrorReachesTheCallerWithTheDriversDomainCodeAndMessage) {
+TEST_F(LiveBareReader, AServerErrorReachesTheCallerWithTheDriversDomainCodeAndMessage) {
     auto view = MetaView::create_with_names(MetaView::gtype(), database.c_str(), database.c_str(), "nope");
     std::string error = fill(adapter(), *view);
     // The error text starts with domain, code and a blank, and it names the missing view. The view
